The audit file test with the four signing and PIN calls accepts almost any timestamp. For each entry's `time` it compares only the length of the text, so an entry stamped in local time, or with a clock that never moves, still passes. An audit trail is only useful if it says when a call happened. Make this test check that the times are real UTC times from the run itself and that they follow the order of the calls. This must include the entry written after the server restarts.

The loop over the entries checks `client_address`, `client_port` and `duration_ms`. For `time` it only requires as many characters as `2026-12-13T17:02:20.123Z` has. The comment gives the reason: the value changes on every run. That rules out a comparison with a constant, but not a comparison with the clock, and the test can read the clock itself. After the restart the test looks at the number of entries and the outcome of the last one, and does not look at its time at all.

Two wrong values show the gap. Suppose the calls start at `2026-12-13T17:02:20.123Z` and the server writes a local time three hours behind UTC, such as `2026-12-13T14:02:20.456Z`. That text has 24 characters, so the present check passes. `1970-01-01T00:00:00.000Z` passes for the same reason. With a lower bound taken just before the calls, both fail: the first is smaller at the second digit of the hour, the second at the first digit of the year. A local time ahead of UTC, such as `2026-12-13T19:02:20.456Z`, fails against an upper bound taken when the entries are checked, provided the run takes less than the two hours between them.

I don't need to parse the entry's text to make these comparisons. The format has a fixed width, puts the most significant field first and always ends in `Z`, so the order of two such strings is the order of the times. A small helper, `utcNow`, writes the current time in that same form, and ordinary string comparisons do the rest. Parsing each entry back into a time point would take more code, and the failure message would be harder to read than two timestamps next to each other. The length check stays, because the comparisons only mean something between texts of the same shape.

The lower bound has to be read before `makeCalls`. I read the upper bound inside the checking helper, after the file has been read, and not immediately after the last client returns. An entry that is already in the file cannot properly carry a time later than that moment, whether the server stamps a call at its start or at its end. The check therefore does not depend on which of the two the server does, and the extra width of the window is far too small to hide a time zone error.

Precision matters at the lower edge. `utcNow` drops everything below the millisecond, so the bound is never later than the moment at which it was read. An entry stamped within that same millisecond then compares equal, and `EXPECT_GE` accepts it. Rounding up could make a correct entry look too old. The milliseconds also need padding to three digits, since 7 written as `7` would change both the length and the order.

The same helper can check the order of the entries. It starts with the lower bound as the previous time and replaces it with each entry's own time as it goes. The calls run one after another, so no entry should be older than the one before it. Two entries may share a millisecond, so equality has to be allowed there too. The server probably reads the same system clock as the test, since it runs as a process on the same machine. The one outside influence left is that clock being set back during the run.

The restart needs a bound of its own. Checking all five entries from the first start shows that the new one is not older than the fourth, but a copy of the fourth entry's time would still pass. I therefore read the clock again after `stop` and before the second `start`, and require the fifth entry to be no older than that reading.

Nothing in the server has to change, and the other assertions in these places keep their meaning. The comment saying that only the length is compared would become false, so it goes, and the example timestamp moves to the helper that writes the format. `std::put_time` and `std::setw` need `<iomanip>`, and the calendar conversion needs `<ctime>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,34 @@
 constexpr const char* kPin = "Pin-Auditoria-8302";
 constexpr const char* kWrongPin = "Pin-Errado-6647";
 constexpr const char* kAuditMessageId = "4f3c2a9e0b7d4e61a5c8d2f19b6e7a30";
+
+// The UTC time now in the form of an entry's `time`, such as "2026-12-13T17:02:20.123Z". The width
+// is fixed and the year comes first, so comparing two such texts compares the times.
+std::string utcNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  // What is below the millisecond is dropped, so the text is never later than the clock.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  std::ostringstream text;
+  text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << ms % 1000 << 'Z';
+  return text.str();
+}
+
+// The entries' times lie between `from`, a text of `utcNow`, and now, and none is older than the
+// entry before it. Equal times are fine: two calls may end up in the same millisecond.
+void expectTimesSince(const std::vector<json>& entries, const std::string& from) {
+  const std::string now = utcNow();
+  std::string previous = from;
+  for (const json& e : entries) {
+    const std::string time = e["time"].get<std::string>();
+    EXPECT_EQ(time.size(), from.size()) << e;
+    EXPECT_GE(time, previous) << e;
+    EXPECT_LE(time, now) << e;
+    previous = time;
+  }
+}
 
 class Audit : public ServerFixture {
  protected:
@@ -137,6 +167,7 @@
   const fs::path auditFile = folder_ / "audit.jsonl";
   server_->env()["ZUZUDID_AUDIT_FILE"] = auditFile.string();
   server_->start();
+  const std::string started = utcNow();
   const std::string signedDocument = makeCalls();
   // A call that is not audited.
   EXPECT_EQ(client({"list"}).status, 0);
@@ -158,10 +189,9 @@
     EXPECT_EQ(e["client_address"], "127.0.0.1") << e;
     EXPECT_GT(e["client_port"].get<unsigned>(), 0u) << e;
     EXPECT_GE(e["duration_ms"].get<double>(), 0.0) << e;
-    // Only the length is compared, because the value changes on every run. It must match the
-    // fixed-width UTC timestamp with milliseconds shown.
-    EXPECT_EQ(e["time"].get<std::string>().size(), std::string("2026-12-13T17:02:20.123Z").size()) << e;
-  }
+  }
+  // The times change on every run, so they are held against the clock read before the calls.
+  expectTimesSince(entries, started);
 
   // Entries are expected in the same order as the calls in `makeCalls`.
   const json& signedCall = entries[0];
@@ -217,12 +247,16 @@
 
   // A restarted server appends to the same file.
   server_->stop();
+  const std::string restarted = utcNow();
   // A restart must reopen the file for appending. One more PIN call turns four entries into five.
   server_->start();
   EXPECT_EQ(client({"validate-pin", "41C2A0B1D3E4F509", "--pin-file", file("pin").string()}).status, 0);
   const std::vector<json> after = jsonLines(readFile(auditFile));
   ASSERT_EQ(after.size(), 5u);
   EXPECT_EQ(after[4]["outcome"], "success");
+  // The new entry follows the old ones in time too, and its time is of the second run.
+  expectTimesSince(after, started);
+  EXPECT_GE(after[4]["time"].get<std::string>(), restarted) << after[4];
 }
 
 // The audit path points into a folder that does not exist, so the file cannot be opened. Signing
